The validation tests for the control-point and boundary entry dialogs do not check enough of what the caller gets back. After a refused control point, only the name is compared with the caller's point, so an overwritten pixel, coordinate, used flag or residual would pass. For an accepted boundary, the table checks that OK went through, but not the four returned values. Please pin both down, and also cover a refused entry that the user corrects in the same window and accepts. Callers copy these values into the georeferencing, so a silent mix-up would misplace an image.

The control-point table ends its rejected branch with a single comparison of `dlg.point.name` against "before", and its message claims that the point is unchanged. That claim is wider than the check. An `ImageCorrectPoint` also carries `used`, `pixelX`, `pixelY`, `measured` and `residual`, and that branch looks at none of them. The dialog's own contract says that bad input leaves `point` as it was, so the test should hold the whole point to that promise.

The gap matters because of how a half-finished rejection would look. Suppose `accept()` parses the pixels and coordinates straight into `point` and only then refuses the name. The name stays "before", the window stays open, one box is recorded, and the present branch passes. A caller that keeps using its point after a later cancel would then probably hold pixels that belong to no confirmed entry.

A concrete input shows it. The case for a name with a comma types "A,B" with pixels 1 and 2. Under the present lines the given point is a default one with the name "before", so its pixels are 0 and 0. If the dialog wrote 1 and 2 into it, the only comparison would still see "before" and succeed. With the whole point compared, the `pixelX` line would fail because 1 is not 17, the column that the caller's point holds.

That is why I also change the starting point. A default point is a weak witness: its pixels, measured position and residual are all zero, and zero is exactly what blank or letter-only text might turn into. In the case where pixel x is only blanks, a stray write of 0 over a default 0 would be invisible even to a full comparison. `CallerPoint()` already exists in the file with a cleared used flag, non-zero pixels and a non-zero residual, so I reuse it instead of inventing a second fixture.

For the comparison I add a small helper, `ExpectSamePoint`, in the anonymous namespace beside `CallerPoint()`. I considered an equality operator for `ImageCorrectPoint`, but it would have to live in the model's header or be a local operator that looks like part of the type. A failed equality would also not say which member differs. One expectation per member names the culprit directly, and the surrounding `SCOPED_TRACE` already names the case.

The helper compares doubles with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. Normally I would avoid exact comparison of doubles, but here nothing is computed: an untouched value must be identical to the one handed in. Exactness is also useful, because the dialog shows coordinates with three decimals. A north of 4123456.78949 that travelled through the edit field would come back as 4123456.789, and that difference is precisely the sign that a rejected entry wrote to the point.

The helper includes the z members although the model leaves them unused for a measured position. On a rejection the contract covers the whole point, so there is no reason to leave them out. I do not use the helper to describe an accepted entry, because there the name, pixels and coordinates are supposed to change. The accepted branch of the table therefore keeps its own comparisons against the expected name, pixels and measured position.

The boundary table has the opposite weakness. Its accepted branch checks that no box was recorded and that the result is `QDialog::Accepted`, and then it stops. For south 0 and north 0.0001 the present lines would pass even if `north` came back as 0, or if two edges were swapped after the check. Since the caller takes the four public values after OK, those values are the real outcome of an accepted entry.

I give each boundary case an `expect` array in the same order as the typed texts: west, north, east, south. The accepted branch compares all four values and also checks that the window has closed. For the case with "west" as the west text and east 5, the expected values are 0, 100, 5 and 0, since letters read as zero. The rejected cases carry an empty initializer, which nobody reads, so the table stays uniform.

The two accepted cases already there both have 0 for west and 0 for south, so exchanging those two values would go unnoticed even with the new comparisons. I therefore add one accepted case with four different values: west -20.5, north 10.25, east -10 and south -10.125. North lies above south and west lies left of east, so the entry is valid. All four numbers have exact binary forms, which leaves no doubt about rounding, and the negative ones also exercise the sign.

I do not put expected values on the rejected boundary cases. The boundary dialog differs from the control-point dialog here: when its validity check refuses the data, the parsed numbers already stand in the public members, and the comment on the following test says so. Whether the same is true for a blank field is something I would still have to check. An assertion about it would fix a detail that neither the task nor the dialog's contract asks for.

The remaining question is what happens after the warning. The dialog stays open so that the user can repair the entry, so a test should follow that path to its end. For the control point I type "P,1" and pixel y 231, press on, and expect the caller's point intact. Then I type "P1" and 232 and accept again. The result must be accepted, with the name "P1", pixel x still 17, pixel y 232, and only the first warning recorded.

The boundary gets the matching test. West 100 and east 90 are refused because the left edge lies beyond the right one. After east is changed to 190.5 the second accept must succeed and return 100, 50, 190.5 and 10. Checking `boxes.Texts()` at the end, and not only the result, shows that the second accept added no further box. Both tests use `ASSERT_TRUE` on visibility after the first accept, because the rest makes no sense if the window has already closed.

Nothing in the dialogs has to change for this, and every check that exists today stays or becomes stricter. The name comparison against "before" turns into a comparison with the name in `CallerPoint()` plus all the other members. The new expectations rest on the documented contract of the two dialogs and on the number reading that the tables already describe, so I expect them to hold with the program as it stands.

@@ -37,6 +37,21 @@
     p.measured = {4123456.78949, 512345.1, 0};
     p.residual = {0.25, -0.5, 0};
     return p;
+}
+
+// Checks every member of a point against the one the caller handed over. The doubles are compared
+// exactly, so a coordinate that went through the three-decimal text is noticed.
+void ExpectSamePoint(const ImageCorrectPoint& actual, const ImageCorrectPoint& expected) {
+    EXPECT_EQ(actual.used, expected.used);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.pixelX, expected.pixelX);
+    EXPECT_EQ(actual.pixelY, expected.pixelY);
+    EXPECT_EQ(actual.measured.x, expected.measured.x);
+    EXPECT_EQ(actual.measured.y, expected.measured.y);
+    EXPECT_EQ(actual.measured.z, expected.measured.z);
+    EXPECT_EQ(actual.residual.x, expected.residual.x);
+    EXPECT_EQ(actual.residual.y, expected.residual.y);
+    EXPECT_EQ(actual.residual.z, expected.residual.z);
 }
 }  // namespace
 
@@ -141,10 +156,9 @@
         SCOPED_TRACE(c.what);
         RecordedMessageBoxes boxes;
         PointDlg dlg;
-        // The name "before" marks the caller's point, so a rejected entry can be seen to leave
-        // dlg.point untouched.
-        ImageCorrectPoint given;
-        given.name = "before";
+        // No case types a name, pixel or coordinate that the caller's point already holds, so a
+        // rejected entry can be seen to leave dlg.point untouched.
+        const ImageCorrectPoint given = CallerPoint();
         dlg.point = given;
         dlg.show();
         dlg.Field(PointDlg::IDC_NAME)->setText(QString::fromUtf8(c.name));
@@ -163,7 +177,7 @@
             EXPECT_EQ(boxes.Boxes()[0].icon, MbIcon::Exclamation);
             EXPECT_TRUE(dlg.isVisible()) << "the dialog stays open";
             EXPECT_NE(dlg.result(), QDialog::Accepted);
-            EXPECT_EQ(dlg.point.name, "before") << "the point is unchanged";
+            ExpectSamePoint(dlg.point, given);
         } else {
             EXPECT_TRUE(boxes.Boxes().empty());
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -177,6 +191,35 @@
     }
 }
 
+// A rejected entry can be corrected in the same window. The caller's point stays whole until the
+// second accept, which takes the corrected fields and shows no further box.
+TEST(ControlPointDlg, TakesTheCorrectedEntryAfterAWarning) {
+    RecordedMessageBoxes boxes;
+    PointDlg dlg;
+    dlg.point = CallerPoint();
+    dlg.show();
+    dlg.Field(PointDlg::IDC_NAME)->setText("P,1");
+    dlg.Field(PointDlg::IDC_PIXEL_Y)->setText("231");
+    dlg.accept();
+    ASSERT_TRUE(dlg.isVisible());
+    ExpectSamePoint(dlg.point, CallerPoint());
+
+    dlg.Field(PointDlg::IDC_NAME)->setText("P1");
+    dlg.Field(PointDlg::IDC_PIXEL_Y)->setText("232");
+    dlg.accept();
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{txt::kPointNameNotStorable.zh}));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.point.name, "P1");
+    EXPECT_EQ(dlg.point.pixelX, 17);
+    EXPECT_EQ(dlg.point.pixelY, 232);
+    // The caller's 4123456.78949 is replaced by its three-decimal text only now.
+    EXPECT_DOUBLE_EQ(dlg.point.measured.x, 4123456.789);
+    EXPECT_DOUBLE_EQ(dlg.point.measured.y, 512345.1);
+    EXPECT_EQ(dlg.point.used, 0);
+    EXPECT_DOUBLE_EQ(dlg.point.residual.x, 0.25);
+}
+
 // With g_language set to 1 the same checks warn in English. Two rejected accepts in a row each add
 // one box, and the dialog stays open after both.
 TEST(ControlPointDlg, WarningsFollowTheLanguage) {
@@ -227,20 +270,23 @@
         const char* east;
         const char* south;
         const char* warning;  // null: accepted
+        double expect[4];     // west, north, east, south; only read for an accepted entry
     };
     // A blank field gets kInputValidData. North only 0.00005 above south is rejected, while 0.0001
     // above is accepted. West at or east of east is rejected. "west" reads as 0, which is below 5.
     // With ±1e308 the width east minus west is 2e308, beyond the largest double, and it is
     // rejected.
     const Case cases[] = {
-        {"a blank field", "0", "10", "  ", "0", txt::kInputValidData.zh},
+        {"a blank field", "0", "10", "  ", "0", txt::kInputValidData.zh, {}},
         {"north only 0.00005 above south", "0", "100.00005", "10", "100",
-         txt::kCheckDataValidity.zh},
-        {"west east of east", "10", "10", "0", "0", txt::kCheckDataValidity.zh},
-        {"south 0 and north 0.0001", "0", "0.0001", "1", "0", nullptr},
-        {"west only letters and east 5", "west", "100", "5", "0", nullptr},
+         txt::kCheckDataValidity.zh, {}},
+        {"west east of east", "10", "10", "0", "0", txt::kCheckDataValidity.zh, {}},
+        {"south 0 and north 0.0001", "0", "0.0001", "1", "0", nullptr, {0, 0.0001, 1, 0}},
+        {"west only letters and east 5", "west", "100", "5", "0", nullptr, {0, 100, 5, 0}},
+        {"four different values", "-20.5", "10.25", "-10", "-10.125", nullptr,
+         {-20.5, 10.25, -10, -10.125}},
         {"extent beyond any number", "-1e308", "1e308", "1e308", "-1e308",
-         txt::kCheckDataValidity.zh},
+         txt::kCheckDataValidity.zh, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,8 +307,37 @@
         } else {
             EXPECT_TRUE(boxes.Boxes().empty());
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_DOUBLE_EQ(dlg.west, c.expect[0]);
+            EXPECT_DOUBLE_EQ(dlg.north, c.expect[1]);
+            EXPECT_DOUBLE_EQ(dlg.east, c.expect[2]);
+            EXPECT_DOUBLE_EQ(dlg.south, c.expect[3]);
         }
     }
+}
+
+// West 100 lies beyond east 90, so the first accept warns. Correcting east alone is enough for the
+// second accept, which shows no further box.
+TEST(BoundaryDlg, TakesTheCorrectedEntryAfterAWarning) {
+    RecordedMessageBoxes boxes;
+    BoundaryDlg dlg;
+    dlg.show();
+    dlg.Field(BoundaryDlg::IDC_WEST)->setText("100");
+    dlg.Field(BoundaryDlg::IDC_NORTH)->setText("50");
+    dlg.Field(BoundaryDlg::IDC_EAST)->setText("90");
+    dlg.Field(BoundaryDlg::IDC_SOUTH)->setText("10");
+    dlg.accept();
+    ASSERT_TRUE(dlg.isVisible());
+
+    dlg.Field(BoundaryDlg::IDC_EAST)->setText("190.5");
+    dlg.accept();
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{txt::kCheckDataValidity.zh}));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_DOUBLE_EQ(dlg.west, 100);
+    EXPECT_DOUBLE_EQ(dlg.north, 50);
+    EXPECT_DOUBLE_EQ(dlg.east, 190.5);
+    EXPECT_DOUBLE_EQ(dlg.south, 10);
 }
 
 // The fields are parsed into west, east, north and south before the check rejects north equal to
